The bounded-read tests pass the same limit for every entry and compare only the length of what comes back. A reader that mishandled a different limit, or returned the right number of wrong bytes, would still pass. Let a table row state its own limit, and cover a small file at, just under and far under its size, a link to it, the larger file once the limit admits it, and an empty file, including at a limit of zero. Successful reads should be compared byte for byte. A file without read permission should be reported as unreadable wherever the user running the tests is bound by permissions.

The table-driven test fetches a name, a kind, a read flag and a refusal, then calls `ReadRegularFile(path, Limit)`. `Limit` is the constant 1024, so the second argument never varies. The function takes `maxBytes` as a parameter and promises the whole of a regular file of at most that many bytes. With one value in use, the tests cannot distinguish a function that honours its argument from one that happens to have 1024 built in.

The check on a successful read is also weaker than it looks. It compares `result.data->size()` with the size that `QFileInfo` reports and does not look at the bytes. The files "exact" and "over" are filled with the single character `x`, so even a byte comparison would miss a chunk that is read twice in place of another. Both halves need to change: the comparison has to cover contents, and the contents have to vary along the file.

Two outcomes in the function's contract have no case in the table either. `ReadRefusal::Unreadable` is documented as no permission or a read error, but here it serves only as the default that fills rows which read, where it is never compared. An empty regular file is the other one. It should give a set `data` holding zero bytes, which is easy to confuse with a failed read if an implementation treats empty as nothing.

For the limit I want a column in the existing table rather than a second table with its own body. The body already checks the kind, whether data is present, and the refusal, and each new case needs exactly those checks. The difficulty is that `row` uses the file name as the row tag, and I now want several rows for one file. I therefore introduce `rowAt`, which takes a tag, a name and a limit, and let `row` forward to it with the name as the tag and `Limit` as the limit. The existing calls to `row` keep their form, their tags and their limit.

Appending a defaulted limit to `row` itself is the obvious alternative. It reads badly, because a row that succeeds would have to spell out a meaningless refusal just to reach the limit, and two rows for "small" would still share a tag.

Take "small", which holds `hello`, five bytes. Under the present lines it is read once with 1024 and the check is that five bytes come back, so `hellx` would pass. Under the new lines it is also read with a limit of 5, where it must succeed and equal `hello`, and with 4 and 0, where `data` must be unset and the refusal must be `TooLarge`. A function that ignored its argument and used 1024 would fail the rows at 4 and 0.

"over" gives the opposite direction. It holds 1025 bytes and is refused at 1024, as the comment on `Limit` says. With a limit of `Limit + 1` the same file must be read in full, which shows that the earlier refusal comes from the limit and not from the file. That comment currently states the refusal without qualification, so it has to say that it speaks of the default limit. The row for "small-link" at 4 checks that the limit applies to the file behind the link.

For contents I add a helper, `Pattern`, which cycles through 23 letters. Because 23 is prime and shares no factor with the power-of-two sizes in which buffers usually come, a repeated or swapped chunk of such a size lands out of step and shows up. The body then opens the same path with `QFile` and compares `readAll()` with the returned data. I keep the size comparison ahead of it, since a wrong length is the clearer message when a read is cut short. Putting the expected bytes in another column would also work, but every successful row would then have to repeat what the setup has already written.

The empty file appears twice, at the default limit and at zero. Zero is the smallest sensible limit, and "at most" means that a file of zero bytes fits it. Together with "small" at zero, this pins that a limit of zero still admits an empty file and refuses anything longer.

The permission case needs a slot of its own, because its outcome depends on who runs the tests. The setup writes "locked" and sets its mode to 0 with `chmod`. Root, or a process with an equivalent capability, can still read such a file, so a plain table row would fail in many containers. I ask `access` with `R_OK` and use `QSKIP` when the file turns out to be readable, which asks the actual question instead of inferring it from a user id. The skip is visible in the output, whereas a row left out of the table would go unnoticed. `KindOf` is checked before the skip, because it never opens the path and must answer `Regular` for any user.

These expectations follow from the documented contract of `KindOf` and `ReadRegularFile`, so I expect the program to meet them as it stands. The cases worth pinning are the ones on either side of a boundary: 4 and 5 for "small", 1024 and 1025 for "over", and zero for the empty file. Removing the temporary directory should probably be unaffected by the mode of "locked", since deleting a file depends on the permissions of its directory.

@@ -10,8 +10,9 @@
 #include <unistd.h>
 
 namespace {
-// The boundary is inclusive: "exact" holds exactly Limit bytes and must be read, while "over"
-// holds Limit + 1 and must be refused as TooLarge.
+// The limit of the rows that name no other. The boundary is inclusive: under this limit "exact",
+// which holds exactly Limit bytes, must be read, while "over", which holds Limit + 1, must be
+// refused as TooLarge.
 constexpr qint64 Limit = 1024;
 
 void Write(const QString& path, const QByteArray& bytes)
@@ -21,6 +22,16 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Bytes that vary along the file, so that a chunk read twice or out of order does not compare
+// equal. The period is prime and so never lines up with a buffer of a power of two.
+QByteArray Pattern(qint64 size)
+{
+    QByteArray bytes(size, '\0');
+    for (qint64 i = 0; i < size; ++i)
+        bytes[i] = char('a' + i % 23);
+    return bytes;
 }
 } // namespace
 
@@ -35,8 +46,12 @@
     {
         QVERIFY(dir.isValid());
         Write(At("small"), "hello");
-        Write(At("exact"), QByteArray(Limit, 'x'));
-        Write(At("over"), QByteArray(Limit + 1, 'x'));
+        Write(At("empty"), QByteArray());
+        Write(At("exact"), Pattern(Limit));
+        Write(At("over"), Pattern(Limit + 1));
+        // A plain file within the limit that nobody but a privileged user may open.
+        Write(At("locked"), "secret");
+        QCOMPARE(::chmod(QFile::encodeName(At("locked")).constData(), 0), 0);
         // A sparse file far larger than memory: reading it whole would abort.
         QFile sparse(At("sparse"));
         QVERIFY(sparse.open(QIODevice::WriteOnly));
@@ -61,10 +76,17 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("read");
         QTest::addColumn<int>("refusal");
+        QTest::addColumn<qint64>("limit");
         // Enums go in as int because the columns are int; the default refusal only fills rows that
-        // read, where refusal is never compared.
-        const auto row = [](const char* name, FileKind kind, bool read, ReadRefusal refusal = ReadRefusal::Unreadable) {
-            QTest::newRow(name) << QString::fromLatin1(name) << int(kind) << read << int(refusal);
+        // read, where refusal is never compared. The tag is apart from the name because one file
+        // may be read under several limits.
+        const auto rowAt = [](const char* tag, const char* name, qint64 limit, FileKind kind, bool read,
+                              ReadRefusal refusal = ReadRefusal::Unreadable) {
+            QTest::newRow(tag) << QString::fromLatin1(name) << int(kind) << read << int(refusal) << limit;
+        };
+        const auto row = [&rowAt](const char* name, FileKind kind, bool read,
+                                  ReadRefusal refusal = ReadRefusal::Unreadable) {
+            rowAt(name, name, Limit, kind, read, refusal);
         };
         row("small", FileKind::Regular, true);
         row("exact", FileKind::Regular, true);
@@ -78,6 +100,15 @@
         // A dangling link counts as Missing, like "absent", which never exists.
         row("dangling-link", FileKind::Missing, false, ReadRefusal::Missing);
         row("absent", FileKind::Missing, false, ReadRefusal::Missing);
+        // An empty file is read, not refused: its data is set and holds nothing.
+        row("empty", FileKind::Regular, true);
+        rowAt("empty at zero", "empty", 0, FileKind::Regular, true);
+        // The caller's limit decides, not the file: "small" holds 5 bytes, "over" Limit + 1.
+        rowAt("small at its size", "small", 5, FileKind::Regular, true);
+        rowAt("small one under", "small", 4, FileKind::Regular, false, ReadRefusal::TooLarge);
+        rowAt("small at zero", "small", 0, FileKind::Regular, false, ReadRefusal::TooLarge);
+        rowAt("small-link one under", "small-link", 4, FileKind::Regular, false, ReadRefusal::TooLarge);
+        rowAt("over at its size", "over", Limit + 1, FileKind::Regular, true);
     }
     void refusesWhatIsNotAPlainFileOfBoundedSize()
     {
@@ -85,15 +116,33 @@
         QFETCH(int, kind);
         QFETCH(bool, read);
         QFETCH(int, refusal);
+        QFETCH(qint64, limit);
         const QString path = dir.filePath(name);
         QCOMPARE(int(KindOf(path)), kind);
+        const BoundedRead result = ReadRegularFile(path, limit);
+        QCOMPARE(result.data.has_value(), read);
+        // QFileInfo and QFile follow links, so "small-link" is compared with the 5 bytes of "small".
+        if (read) {
+            QCOMPARE(result.data->size(), QFileInfo(path).size());
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(*result.data, f.readAll());
+        } else {
+            QCOMPARE(int(result.refusal), refusal);
+        }
+    }
+
+    void refusesAFileWithoutReadPermission()
+    {
+        const QString path = At("locked");
+        // KindOf never opens the file, so its mode does not matter here.
+        QCOMPARE(int(KindOf(path)), int(FileKind::Regular));
+        // Root may read a file of any mode, and then there is no refusal to check.
+        if (::access(QFile::encodeName(path).constData(), R_OK) == 0)
+            QSKIP("This user can read files without read permission");
         const BoundedRead result = ReadRegularFile(path, Limit);
-        QCOMPARE(result.data.has_value(), read);
-        // QFileInfo follows links, so "small-link" is compared with the 5 bytes of "small".
-        if (read)
-            QCOMPARE(result.data->size(), QFileInfo(path).size());
-        else
-            QCOMPARE(int(result.refusal), refusal);
+        QVERIFY(!result.data.has_value());
+        QCOMPARE(int(result.refusal), int(ReadRefusal::Unreadable));
     }
 };
 
